On the options screen, the music and effects volumes can only be changed by clicking a LED, and the mouse wheel does nothing there. Turning the wheel with the pointer over a volume bar should move that bar one LED per notch, applying and saving the volume just as a click does. Turning further at either end of a bar should change nothing. Wheels that report a notch in small parts should work too, and wheel movement from before the screen opened should not count. An effects change made with the wheel should be heard at its new volume.

Today the only input the volume bars get is `TakeClickedLed`, which asks a bar for `ClickedIndex` and keeps the answer in `musicLed` or `effectsLed` until the loop takes it. Nothing in the loop reads the wheel, although the engine already keeps it: `TakeWheel` returns the last delta once and then 0. For someone trying to find a comfortable level, rolling over a bar is the natural gesture, and right now it is silently ignored.

The pending LED is the right place to join in. The branches on `musicLed` and `effectsLed` already turn an index into a volume, drop the matching start value in `CurrentOverrides`, call `ApplyVolumes` and end in a save. If the wheel produces an index and stores it in the same variable, it inherits all of that, including the rule that a change arriving in a frame that takes something else waits for a following frame. Writing to `CurrentSettings` straight from the wheel code would create a second path that could drift from the first.

The wheel has to be read once per frame, because a second `TakeWheel` call would return 0 and the second bar would never see a turn. So I read the delta once in the loop and offer it to both bars, and each bar decides by hover whether it applies. A bar counts as hovered when any of its LEDs is, which I can ask through `Count`, `Led` and `IsHovered`. The LEDs overlap by 6 pixels, so there is no dead gap when the pointer moves along a bar. The two bars probably sit far enough apart vertically that the pointer is never over both.

The delta is 120 per notch, but smooth wheels and touchpads can send smaller values. Dividing each delta by 120 on its own would lose those completely, and moving one LED for every nonzero delta would make such devices race along the bar. I therefore gather the delta per bar and act on whole notches, keeping the remainder. Integer division and remainder both truncate towards zero, so turning down works the same way as turning up. The remainder is dropped when the pointer leaves the bar or the direction reverses, so an old fraction never completes a later, unrelated turn.

Take a music volume of 50, which lights level 5, and a delta of 120 with the pointer over that bar. Under the present lines nothing happens and the volume stays 50. Under the new lines one notch makes the level 6, the bar relights, `musicLed` becomes 6, and the branch stores 6 times `kVolumePerLed`, which is 60. With two deltas of -60 in successive frames, the first leaves -60 gathered and changes nothing, and the second completes a notch and brings the level from 5 to 4, so the volume becomes 40.

The ends need a little care. The target is clamped to 0 and the last LED, and when the clamped level is not further in the direction of the turn, nothing is changed, applied or saved. That comparison uses the direction rather than plain inequality for a reason: a saved volume of 100 corresponds to index 10 at ten per LED, which is past the last LED if the bar has ten of them. Depending on what `SetLevel` does with that, `Level` could be above the clamp, and turning up would then lower the volume. Comparing by direction rules that out.

Clicks and wheel turns can meet in one frame. I ask for clicks first, because `ClickedIndex` makes the clicked LED the level, and the wheel then moves on from there. If a click is still waiting for its sound while the wheel turns, the click takes effect when it is reported and wins, which is reasonable since it names an exact LED.

Feedback differs between the two inputs. A LED plays its click sound before it reports the click, so clicking is audible unless the effects are muted or at 0, but a wheel turn would be silent. For the effects volume that leaves the player guessing at the new level, so I play the shared click sound after `ApplyVolumes`. An effect picks up the effects master at its next `Play`, so the sound is heard at the volume just chosen, and a muted run stays silent because the master comes from the settings in effect. I leave the music bar without this sound, since it would demonstrate the wrong volume.

That needs a flag beside `effectsLed`, because the change may be taken in a later frame than the turn. It is cleared with `std::exchange` when the change is taken, in the same style as the pending LEDs.

The wheel also remembers its last delta until someone takes it. A turn made in the menu before this screen opens could otherwise shift a volume in the first frame if the pointer happens to be over a bar. One discarded `TakeWheel` before the loop prevents that. Since the engine keeps only the last delta, two notches handled within a single frame still count as one, and I accept that rather than touch the input layer.

A test should pin down one notch up and one down over each bar with the saved volumes, two half notches making one step, no change with the pointer elsewhere, no change when turning past either end, and a delta set before the screen opens being ignored. The existing click paths and the return value of 0 should hold as they are.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <utility>
 
 #include "app/AssetCache.h"
 #include "app/Frame.h"
+#include "input/KControls.h"
 #include "shell/MenuScreens.h"
 #include "app/Settings.h"
 #include "sound/KSample.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kLedHeight = 26;
 constexpr int32_t kVolumePerLed = 10;
 constexpr int32_t kNoLed = -1;
+// What the wheel reports for one notch; a fine wheel reports a notch in several parts.
+constexpr int32_t kWheelNotch = 120;
 
 LedBar MakeVolumeBar(KGraphic* lit, KGraphic* unlit, int32_t x, int32_t y, int32_t volume) {
   LedBar bar(lit, unlit, kLedWidth, kLedHeight, kLedCount, x, y, SharedAssets.Sound(kSharedClickSound),
@@ -33,6 +37,39 @@
 void TakeClickedLed(LedBar& bar, int32_t& pending) {
   const int32_t clicked = bar.ClickedIndex();
   if (clicked != kNoLed) pending = clicked;
+}
+
+bool IsBarHovered(const LedBar& bar) {
+  for (int32_t i = 0; i < bar.Count(); ++i) {
+    if (bar.Led(i).IsHovered()) return true;
+  }
+  return false;
+}
+
+// Moves the level of the bar under the pointer by one LED for each whole notch. gathered
+// keeps the part of a notch turned so far; it is dropped when the pointer leaves the bar
+// or the wheel turns back. True when the level has changed, and pending is the new one.
+bool TakeWheelTurn(LedBar& bar, int32_t delta, int32_t& gathered, int32_t& pending) {
+  if (!IsBarHovered(bar)) {
+    gathered = 0;
+    return false;
+  }
+  const bool turnedBack = (delta > 0 && gathered < 0) || (delta < 0 && gathered > 0);
+  if (turnedBack) gathered = 0;
+  gathered += delta;
+  const int32_t notches = gathered / kWheelNotch;
+  gathered %= kWheelNotch;
+  if (notches == 0) return false;
+
+  const int32_t before = bar.Level();
+  const int32_t level = std::clamp(before + notches, 0, bar.Count() - 1);
+  // At the end of the bar nothing changes; a saved volume above the last LED's is not
+  // lowered by turning up.
+  const bool moved = notches > 0 ? level > before : level < before;
+  if (!moved) return false;
+  bar.SetLevel(level);
+  pending = level;
+  return true;
 }
 
 // A muted run stays silent; the new volume is saved for the next.
@@ -61,16 +98,25 @@
   LedBar music = MakeVolumeBar(cache.Picture(kLedOnBlue), cache.Picture(kLedOff), 397, 312, shown.musicVolume);
   LedBar effects = MakeVolumeBar(cache.Picture(kLedOnGreen), cache.Picture(kLedOff), 436, 466, shown.effectsVolume);
 
-  // A LED clicked in a frame that took another change is taken in a following frame, so
-  // the volume always matches its lit bar.
+  // A LED clicked, or reached with the wheel, in a frame that took another change is taken
+  // in a following frame, so the volume always matches its lit bar.
   int32_t musicLed = kNoLed;
   int32_t effectsLed = kNoLed;
+  int32_t musicWheel = 0;
+  int32_t effectsWheel = 0;
+  // The effects LED waiting to be taken was reached with the wheel, which makes no sound.
+  bool effectsTurned = false;
+  // A turn made before this screen opened is not meant for its bars.
+  TakeWheel();
   while (true) {
     BeginFrame();
-    // Both bars are asked every frame, so a click relights its bar at once; at most one
-    // change is taken per frame.
+    // Both bars are asked every frame, so a click or a turn of the wheel relights its bar
+    // at once; at most one change is taken per frame.
     TakeClickedLed(music, musicLed);
     TakeClickedLed(effects, effectsLed);
+    const int32_t wheelDelta = TakeWheel();
+    TakeWheelTurn(music, wheelDelta, musicWheel, musicLed);
+    if (TakeWheelTurn(effects, wheelDelta, effectsWheel, effectsLed)) effectsTurned = true;
     bool changed = true;
     if (windowMode.WasToggled()) {
       // The running window stays as it is; the next start opens in the new mode.
@@ -83,6 +129,8 @@
       CurrentSettings.effectsVolume = std::exchange(effectsLed, kNoLed) * kVolumePerLed;
       CurrentOverrides.effectsVolume.reset();
       ApplyVolumes();
+      // A clicked LED has already sounded; a turn of the wheel is heard at its new volume.
+      if (std::exchange(effectsTurned, false)) SharedAssets.Sound(kSharedClickSound)->Play();
     } else if (back.WasClicked()) {
       break;
     } else {
